The list benchmarks mishandle pages that go wrong. If the fetch outlasts its wait, a late completion writes into variables that no longer exist. The parse and records benchmarks dereference their results unchecked, and the status and reload benchmark gives a time even when its page was refused and the table is empty. Each benchmark should stop with an error when its page cannot be fetched, parsed, made into records or applied, and a fetch error should tell a timeout, a failed request and a reply without JSON apart. Otherwise the times cannot be trusted.

The most serious problem is in fetchPage. It declares reply and done as locals, and both request callbacks capture them by reference. It then turns the main run loop with runUntil for at most 30.0 seconds and returns whatever reply holds. That is sound only if the request always completes before the wait ends, and nothing in the function guarantees that.

The operation promises to complete exactly once, always on the main run loop, and it has a deadline of its own. I still have to check whether that deadline is shorter than 30 seconds, and whether destroying the manager cancels what is in flight. I don't want fetchPage to depend on either. If the wait ends first, any later turn of the run loop can run a callback whose references point into a stack frame that is gone. A later repetition of the same benchmark turns that run loop again.

Take a reply that arrives 31 seconds after the request, with an operation deadline longer than that. Today the wait ends at 30 seconds with done false, fetchPage returns an empty pointer, and the benchmark reports "the page could not be fetched". When the completion runs, it assigns a shared_ptr and a bool through dangling references, which is undefined behaviour. With the new code the wait ends at the same moment, the error reads "the page did not arrive in time", and the late completion finds its state gone and returns without writing anything.

To get there, I move the two variables into a small PageFetch object that fetchPage owns through a shared_ptr, while the callbacks hold only a weak_ptr. A strong capture would also cure the dangling reference, but it brings another problem. The reply is an aliasing shared_ptr that keeps its operation alive, and the operation holds its callbacks, at least until it completes. A late success could then form a cycle from operation to callback to state and back to operation. With the weak pointer, a late reply is simply not kept. The loader's own completions hold the loader weakly in the same way.

Another option is to cancel whatever is in flight when the wait runs out. HTTPRequestOperation has a static function for tests that does this, but cancellation also completes through the failure callback on the run loop, so the callbacks would still need state that is safe to reach. Raising the 30.0 limit only makes the fault rarer. The ownership is what needs fixing, so the limit stays as it is.

Since the state now has a type, it can also carry the reason for a failure. An empty pointer currently stands for three different outcomes: the wait ran out, the failure callback ran, or the success callback ran with a null object, which the operation allows for an empty JSON body. All three end in the same message. PageFetch starts with the timeout text, and each callback replaces it when it knows better. On a good fetch the text is left over and unused, because the caller looks at problem only when reply is empty.

BM_ApplyXwlistPage1000 already compares the list and the row count with kItems after its loop, but that check has two gaps. It does not look at lastError, and it runs only once, for the last page. The loader distinguishes an error with an empty list from an error in general, so a refused page can probably leave earlier items in place, and the counts alone would then look right. I put the condition in showsWholePage, which also requires that lastError is null, and I test lastError while the timer is paused at the start of each iteration. If the previous page was refused, the loop breaks and the check after it reports the error.

A failed fetch now returns from the benchmark instead of breaking out of the loop. After a break, the check below the loop would run too, and on a first page that never arrived it would call SkipWithError a second time with a different message. The fetch problem is the useful one, so nothing should compete with it. The bytes counter is not set on that path, which does no harm because the run has no result to describe.

BM_StatusAndReload1000 applies its page once and goes straight into timing, with no check at all. Suppose the loader refuses that page on a fresh screen. The list then has 0 items, the table has 0 rows, and the loop measures a status update and a reload of nothing. Today that comes out as an ordinary time, probably a flatteringly low one. With showsWholePage called before the loop, 0 differs from kItems, so the benchmark stops with "the page was not applied" and gives no time.

The parse and records benchmarks both call size() through a result they never test. The generate-list callback gives an optional, so a reply without usable items makes that access undefined. JSON::parse probably signals failure with an empty result as well. I test both results before using them. For the records I also compare the size with kItems, because a page that yields fewer records would make the benchmark look faster while it does less work.

These two tests sit inside the timed loop, but each is only a branch or two beside the work of handling a whole page, so I don't expect the recorded times to move. In the apply benchmark the lastError test falls in the paused part. What is timed there remains applying the reply, laying out the window and reading the visible cells. For that reason I leave the documented measurements alone and only add a sentence to the header comment about how failures are reported.

There is no separate test for a benchmark, so I would check the failure paths by hand. Holding the portal's reply past the wait should give the timeout text, and releasing it afterwards while the run loop turns should touch nothing, which an address sanitizer run can confirm. A 404 from the portal should give the failed request text. A page whose list is not an array should stop the status benchmark before its loop. With the normal page, all four benchmarks should still produce times.

@@ -12,6 +12,9 @@
 //
 // Also the parts alone: parsing (worker thread), records, and the status and
 // table reload.
+//
+// A benchmark whose page cannot be fetched, parsed, made into records or
+// applied stops with an error instead of giving a time.
 //
 // Measured (Release, pinned to one core with taskset, quiet machine; medians
 // of 5 repetitions), CPU time of the main thread:
@@ -122,21 +125,47 @@
   std::shared_ptr<XBListFetcher> fetcher;
 };
 
+// Whether the screen shows a whole page: the last reply was applied without
+// an error, and the loader and the table both hold all its items.
+bool showsWholePage(const Screen& screen) {
+  return !screen.fetcher->lastError() && screen.fetcher->list().size() == kItems &&
+         screen.table->numberOfRowsInSection(0) == kItems;
+}
+
+// The outcome of a fetch: the reply, or nullptr and what went wrong.
+struct PageFetch {
+  std::shared_ptr<const nlohmann::json> reply;
+  const char* problem = "the page did not arrive in time";  // read only without a reply
+  bool done = false;
+};
+
 // Fetches the page from the loopback portal through the HTTP layer, as the
 // program does: the HTTP worker thread parses the reply, and frees it there
-// once the screen lets it go.
-std::shared_ptr<const nlohmann::json> fetchPage(HTTPRequestOperationManager& manager) {
-  std::shared_ptr<const nlohmann::json> reply;
-  bool done = false;
+// once the screen lets it go. The callbacks hold the outcome weakly: a
+// completion that comes after the wait has ended finds it gone and is dropped.
+PageFetch fetchPage(HTTPRequestOperationManager& manager) {
+  auto fetch = std::make_shared<PageFetch>();
+  std::weak_ptr<PageFetch> waiting = fetch;
   manager.GET_parameters_success_failure(
       "do/myapi/xwlist.php", {},
-      [&](const std::shared_ptr<HTTPRequestOperation>& operation, const nlohmann::json* object) {
-        if (object) reply = std::shared_ptr<const nlohmann::json>(operation, object);  // held with its operation
-        done = true;
+      [waiting](const std::shared_ptr<HTTPRequestOperation>& operation, const nlohmann::json* object) {
+        auto page = waiting.lock();
+        if (!page) return;
+        if (object) {
+          page->reply = std::shared_ptr<const nlohmann::json>(operation, object);  // held with its operation
+        } else {
+          page->problem = "the reply held no JSON";
+        }
+        page->done = true;
       },
-      [&](const std::shared_ptr<HTTPRequestOperation>&, const std::shared_ptr<NSError>&) { done = true; });
-  RunLoop::main().runUntil([&] { return done; }, 30.0);
-  return reply;
+      [waiting](const std::shared_ptr<HTTPRequestOperation>&, const std::shared_ptr<NSError>&) {
+        auto page = waiting.lock();
+        if (!page) return;
+        page->problem = "the request for the page failed";
+        page->done = true;
+      });
+  RunLoop::main().runUntil([&] { return fetch->done; }, 30.0);
+  return *fetch;
 }
 
 void BM_ApplyXwlistPage1000(benchmark::State& state) {
@@ -150,26 +179,31 @@
   for (auto _ : state) {
     // The fetch and the parse are not timed: they are not the main thread's work.
     state.PauseTiming();
-    auto reply = fetchPage(*manager);
+    if (screen->fetcher->lastError()) break;  // the previous page was refused: reported after the loop
+    auto page = fetchPage(*manager);
+    if (!page.reply) {
+      state.SkipWithError(page.problem);
+      return;
+    }
+    state.ResumeTiming();
+    screen->fetcher->applyResponse_loadMore_error(std::move(page.reply), false, nullptr);
+    screen->window->layoutIfNeeded();
+    benchmark::DoNotOptimize(screen->table->visibleCells().size());
+  }
+  if (!showsWholePage(*screen)) {
+    state.SkipWithError("the page was not applied");
+  }
+  state.counters["bytes"] = double(body.size());
+}
+
+void BM_ParseXwlistPage1000(benchmark::State& state) {
+  const std::string body = xwlistPage();
+  for (auto _ : state) {
+    auto reply = JSON::parse(body);
     if (!reply) {
-      state.SkipWithError("the page could not be fetched");
+      state.SkipWithError("the page could not be parsed");
       break;
     }
-    state.ResumeTiming();
-    screen->fetcher->applyResponse_loadMore_error(std::move(reply), false, nullptr);
-    screen->window->layoutIfNeeded();
-    benchmark::DoNotOptimize(screen->table->visibleCells().size());
-  }
-  if (screen->fetcher->list().size() != kItems || screen->table->numberOfRowsInSection(0) != kItems) {
-    state.SkipWithError("the page was not applied");
-  }
-  state.counters["bytes"] = double(body.size());
-}
-
-void BM_ParseXwlistPage1000(benchmark::State& state) {
-  const std::string body = xwlistPage();
-  for (auto _ : state) {
-    auto reply = JSON::parse(body);
     benchmark::DoNotOptimize(reply->size());
   }
 }
@@ -178,6 +212,10 @@
   const auto reply = nlohmann::json::parse(xwlistPage());
   for (auto _ : state) {
     auto items = newsRecords(nullptr, reply);
+    if (!items || items->size() != kItems) {
+      state.SkipWithError("the page did not give all its records");
+      break;
+    }
     benchmark::DoNotOptimize(items->size());
   }
 }
@@ -187,6 +225,10 @@
   screen->table->setDataSource(screen);
   screen->fetcher->applyResponse_loadMore_error(
       std::make_shared<const nlohmann::json>(nlohmann::json::parse(xwlistPage())), false, nullptr);
+  if (!showsWholePage(*screen)) {
+    state.SkipWithError("the page was not applied");
+    return;
+  }
   auto controller = UIScrollView_StatusController::statusController(screen->table);
   for (auto _ : state) {
     controller->showScrollViewStatusWithListFetcher_loadMore(screen->fetcher, false);
